When several Vulkan devices come into question and none of them is usable, the failure message explains only what the first device lacks. That device may be a software device, while the GPU that the person cares about goes unmentioned. The message also does not say that several devices were considered, or which wish selected them. In this case the message should name each candidate with its index and what it lacks, with the most preferred device first. If a wish narrowed the choice, it should quote the wish and its source. A single unusable candidate keeps its present message.

The fault is in the last statement of `chooseBest`. When `best` is still null, no candidate is usable, and the function returns `chosen(devices.front())`. The comment above it says so openly: the first device goes to `chosen`, so the failure names what that device lacks. This gives a correct sentence about one device, but it does not answer why none of the devices could be chosen.

The first element has no special claim to be the one explained. Its position comes from the order of the vector that the caller passes, whereas preference comes from `rank`, which looks up the device's type in an ordered list. So the front of the vector can easily be the candidate that nobody would have wanted. A person who is told only about that device may try to repair the wrong one.

Take a machine with two unusable devices and no wish. Index 0 is "Software Rasterizer" of type "software", which lacks "feature A", and index 1 is "Big Card" of type "discrete GPU", which lacks "feature B". Today `chooseDevice` hands both to `chooseBest`, `best` stays null, and the failure is about "Software Rasterizer" and feature A. "Big Card" does not appear at all. With the change, the failure reads: none of this machine's Vulkan devices can be used: "Big Card" (index 1) lacks feature B; "Software Rasterizer" (index 0) lacks feature A.

The same thing happens after a wish. If the wish "card" from QX_DEVICE matches two devices and neither is usable, `chooseBest(named)` again reports on the front element alone. It cannot mention the wish, because it never receives it. The branch for a wish without any match already quotes the wish and its source, so the two failures should be equally informative. The new text begins: none of the Vulkan devices that match "card" (from QX_DEVICE) can be used. The list of shortcomings follows. Knowing the source matters, because an environment variable that was set long ago is easily forgotten.

The smallest repair would be to pass the best-ranked unusable device to `chosen` instead of the front one. That would pick a more relevant device, but it would still hide the others. The second device may be the easier one to make work, for example by a driver update, so I prefer to report all of the candidates. Ranking still has a use, because it decides the order in which they are listed.

For the list I add a helper, `shortcomings`, which takes its vector by value and sorts that copy by `rank`. I use `std::stable_sort` so that devices of equal rank keep their order, which matches the rule that the first among equals is chosen. The first device in the message is then the one that would have won if all of them had been usable. The copy is made only on the failure path, and a machine's list of devices is short, so its cost does not matter.

The entries need their own format. `listed` gives the existing message its devices, but it has no place for what a device lacks. What a device lacks is free text and may contain commas, so I separate the entries with semicolons. I also put the index in parentheses after the quoted name, since a colon already introduces the whole list. The index is useful because two identical cards would otherwise look the same in the message.

`chooseBest` needs to know how to describe its candidates. I could pass `wish` and `wishSource` and let it test for an empty wish, but `chooseDevice` has already separated those cases. Instead, each of the two calls passes a noun phrase that fits the sentence: "this machine's Vulkan devices" without a wish, and the devices that match the wish otherwise. The phrase is built on success too, which costs one short string.

A single candidate deserves separate treatment. With one device there is nothing to compare, and "none of" would read oddly, so that case still goes to `chosen` and keeps its present wording. The tests already ask for a device by the wish "old" and examine the resulting failure. That wish probably matches one unusable device, so its text should not move. If it matched several, the new text would still contain what each of them lacks.

The choice itself does not change. When `best` is set, `chosen(*best)` is returned as before, so every wish that finds a usable device yields the same index. An empty vector should not reach `chooseBest`: the call after a wish follows the check for no matches, and the call without a wish probably follows a similar check for a machine with no device. When the new sentence is built, every candidate has a non-empty `unsupported`, because a usable one would have become `best`. No entry therefore ends in a bare "lacks".

A test should use an unusable software device at index 0 and an unusable discrete GPU at index 1. It should check that `index` is empty, that both names and both shortcomings appear in `failure`, and that the GPU comes first. A second case should use a wish that matches two unusable devices and look for the wish and its source in the message. A third should pin the wording for a single unusable device. A last one should make one of the two candidates usable and expect its index with an empty `failure`, so that the list never appears beside a successful choice.

@@ -2,7 +2,8 @@
  * Turns a wish into the index of one of the described devices, or into a message for people that
  * explains why none was chosen. An empty wish goes straight to chooseBest. A wish that parses
  * wholly as a number picks the device with that index. Any other wish is matched, ignoring case,
- * against parts of names, and the best of the matches wins.
+ * against parts of names, and the best of the matches wins. If several devices come into question and
+ * none of them is usable, the message names each of them with what it lacks.
  */
 #include "host/gpu/device/DeviceChoice.h"
 
@@ -37,6 +38,23 @@
     return static_cast<std::size_t>(std::find(order.begin(), order.end(), device.type) - order.begin());
 }
 
+// Says of each of the unusable devices what it lacks, the most preferred device first. Semicolons
+// separate the devices, since the text about what one lacks may contain commas.
+std::string shortcomings(std::vector<DeviceDescription> devices)
+{
+    // The stable sort keeps the order of equally ranked devices, of which chooseBest prefers the first.
+    std::stable_sort(devices.begin(), devices.end(), [](const auto& left, const auto& right) {
+        return rank(left) < rank(right);
+    });
+    std::string text;
+    for (const DeviceDescription& device : devices) {
+        text += text.empty() ? "" : "; ";
+        text += "\"" + device.name + "\" (index " + std::to_string(device.index) + ") lacks " +
+                device.unsupported;
+    }
+    return text;
+}
+
 DeviceChoice chosen(const DeviceDescription& device)
 {
     if (!device.unsupported.empty()) {
@@ -46,7 +64,9 @@
     return {device.index, {}};
 }
 
-DeviceChoice chooseBest(const std::vector<DeviceDescription>& devices)
+// Chooses the best usable one of the devices, of which there must be at least one. `candidates` describes
+// them all for the message that none is usable, such as "this machine's Vulkan devices".
+DeviceChoice chooseBest(const std::vector<DeviceDescription>& devices, const std::string& candidates)
 {
     const DeviceDescription* best = nullptr;
     for (const DeviceDescription& device : devices) {
@@ -55,9 +75,15 @@
             best = &device;
         }
     }
-    // With no usable device, the first one goes to chosen, so the failure names what that device
-    // lacks.
-    return best != nullptr ? chosen(*best) : chosen(devices.front());
+    if (best != nullptr) {
+        return chosen(*best);
+    }
+    // An only candidate goes to chosen, so the failure names what that device lacks.
+    if (devices.size() == 1) {
+        return chosen(devices.front());
+    }
+    // Of several, the first is not necessarily the one that people care about, so the failure names all.
+    return {std::nullopt, "none of " + candidates + " can be used: " + shortcomings(devices)};
 }
 
 } // namespace
@@ -70,7 +96,7 @@
                               "mesa-vulkan-drivers for a software device"};
     }
     if (wish.empty()) {
-        return chooseBest(devices);
+        return chooseBest(devices, "this machine's Vulkan devices");
     }
     std::uint32_t number = 0;
     const auto [end, error] = std::from_chars(wish.data(), wish.data() + wish.size(), number);
@@ -92,7 +118,7 @@
         return {std::nullopt, "no Vulkan device matches \"" + wish + "\" (from " + wishSource +
                                   "); give an index or part of a name of: " + listed(devices)};
     }
-    return chooseBest(named);
+    return chooseBest(named, "the Vulkan devices that match \"" + wish + "\" (from " + wishSource + ")");
 }
 
 } // namespace Qx::Host
